Saving a profile through a symbolic link whose target does not exist yet destroys the link. A regular file takes the link's place and the target is never created, although the link is meant to stay and its target to receive the text. This breaks setups where the settings path is a link to another directory and the first save is expected to create the file there. Such a save should create the missing target and leave each link in place, including chains of links and relative links. If the links lead to no usable file name, the save should fail with a readable reason and leave the link alone.

The comment above ResolveTarget states the intention clearly: a symbolic link is followed, so the link stays and its target gets the new text. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. For a link whose target is missing it returns a null pointer with ENOENT, and ResolveTarget falls through to its last line and returns the unresolved path.

Save has no way to notice this. It receives a string that may be the real target or may still be the link, and it derives the directory and the base name from that string. The following stat follows the link and fails because the target is missing, which probably counts as the ordinary case of creating a new file. The temporary file is then created beside the link, and the rename puts a regular file over the link, because rename acts on the link itself and not on what it points to.

Take a link app.ini that points to store/app.ini, where store exists and the file inside it does not, and a call to Save with "app.ini". Under the present lines realpath fails, target is "app.ini", slash is npos, and the temporary name is ".app.ini." plus the random suffix in the current directory. After the rename, app.ini is a regular file and store is still empty. Save probably reports success, so the user finds out only when whatever reads store/app.ini sees no settings.

The natural moment for this is a first run. Load treats an absent file as a failure, so a program is likely to start from an empty Profile and save it, and that first save is the one that meets a dangling link. Once the target exists, realpath succeeds and the present code behaves as intended, which makes the defect easy to miss.

I want ResolveTarget to follow the links itself, one step at a time, with lstat and readlink. It stops at the first name that is not a symbolic link, whether that name is an existing file or nothing at all. An lstat failure is therefore not an error at this point: it returns the name reached so far, and the stat in Save meets the same condition and can supply the reason. The existing and the missing target then go through the same loop.

The smaller alternative is to keep realpath and add a fallback for ENOENT. That leaves two ways of resolving the same link, and the fallback still needs a loop, because a link may point to another link that dangles. Another option is to call realpath on the directory part of the link text only, but that also has to be repeated for chains. The plain loop replaces the realpath call completely, so I prefer it.

A relative link text counts from the directory that holds the link and not from the current directory, so the loop has to join it to the directory part of the link's own name. Save already computes that split for its temporary file, so I move it into a small helper, DirPart, which returns the directory with its slash, or an empty string for a bare name. For "/etc/app/a.ini" pointing to "b.ini", which points to "../data/c.ini", the loop gives "/etc/app/b.ini" and then "/etc/app/../data/c.ini". I leave the ".." in place on purpose, because the kernel resolves it correctly even if app is itself a link to a directory, while collapsing the text by hand would not.

With the empty string for a bare name, the temporary name becomes simply dir plus the dotted base name, and the conditional there goes away. The only place that needs "." is the open of the directory for the final fsync, since opening an empty path fails. In the first example the new lines give target "store/app.ini", dir "store/" and a temporary name that begins with "store/.app.ini.". The temporary file therefore still sits beside the file it replaces, which the comment about the atomic rename depends on, and the fsync reaches store.

The loop needs a limit, because two links can point at each other. I allow 40 followed links, the number Linux itself accepts, and report ELOOP beyond that. Today a cycle makes realpath fail and the stat on the unresolved path fails with ELOOP too, so the reason probably reads the same as before. ResolveTarget therefore needs a way to fail, and I give it a bool result with an int& err parameter that Save turns into text through Reason.

Reading the link has two awkward results. readlink does not terminate its output and silently truncates it, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a possibly shortened name. Empty link text names nothing and gives ENOENT, which also guarantees that the target handed to Save is never empty.

The check for a trailing slash has to move behind the resolution. A link may point to "newdir/" where newdir is missing; the resolved name then has no base name, and it should be refused with EISDIR just as a path typed with a slash is. A caller's own path that ends in a slash keeps its result: lstat with a trailing slash looks through a link, so it never reports one, the path comes back unchanged, and the moved check still refuses it.

A test should save through a dangling relative link from another directory, then assert that lstat still reports a link and that the target holds the profile's text. A chain of two links with a missing end should give the same outcome, and a link to an existing file should stay a link as it does now. For failures I would pin a two-link cycle and a link to a missing "newdir/", checking in both cases that Save returns false, that error is set and that the link survives. A link into a missing directory belongs there too: the temporary file cannot be created in it, so the save fails before anything is renamed. A bare file name without any link covers the empty directory part.

@@ -28,6 +28,12 @@
         return std::to_string(bytes / kKiB) + " KiB";
     }
     return std::to_string(bytes) + " bytes";
+}
+
+// The directory part of a path with its slash, or nothing for a bare name.
+std::string DirPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 class Fd {
@@ -68,6 +74,27 @@
     return true;
 }
 
+// The text of the symbolic link at path, never empty. False with err set
+// when it cannot be read.
+bool ReadLink(const std::string& path, std::string& text, int& err) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        err = errno;
+        return false;
+    }
+    if (n == 0) {
+        err = ENOENT;
+        return false;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+        err = ENAMETOOLONG; // the text may have been cut short
+        return false;
+    }
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // The process's file-creation mask, read without changing it where the
 // system allows (umask() itself always sets a new mask).
 mode_t CurrentUmask() {
@@ -83,17 +110,28 @@
     return mask;
 }
 
-// The file that Save really replaces: a symbolic link is followed, so the
-// link stays and its target gets the new text.
-std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+// The file that Save really replaces: symbolic links are followed one by one,
+// so the links stay and the last target gets the new text, even when that
+// target does not exist yet. False with err set when a link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target, int& err) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return true; // not a link; Save's own stat tells what is wrong, if anything
+        }
+        if (followed == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(target, text, err)) {
+            return false;
+        }
+        // A relative link counts from the directory that holds the link.
+        target = text.front() == '/' ? text : DirPart(target) + text;
+    }
 }
 
 } // namespace
@@ -161,14 +199,19 @@
         error = Reason(ENOENT);
         return false;
     }
-    if (path.back() == '/') {
+    std::string target;
+    int linkErr = 0;
+    if (!ResolveTarget(path, target, linkErr)) {
+        error = Reason(linkErr);
+        return false;
+    }
+    // Checked on the resolved name: a link's text may end in a slash as well.
+    if (target.back() == '/') {
         error = Reason(EISDIR);
         return false;
     }
-    const std::string target = ResolveTarget(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = DirPart(target); // empty for the current directory
+    const std::string base = target.substr(dir.size());
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -184,8 +227,7 @@
 
     // The temporary file sits beside the target, so the rename stays on one
     // file system and is atomic.
-    std::string tmp =
-        (slash == std::string::npos ? std::string() : dir) + "." + base.substr(0, 64) + ".XXXXXX";
+    std::string tmp = dir + "." + base.substr(0, 64) + ".XXXXXX";
     Fd fd(::mkstemp(tmp.data()));
     if (fd.get() < 0) {
         error = Reason(errno);
@@ -220,7 +262,7 @@
         return fail(errno);
     }
     // Make the rename itself durable.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) {
         ::fsync(dirFd.get());
     }
